The summary layout tests split the tool's output into lines on the assumption that it always ends with a newline. If a table or CSV ever breaks off in its last line, the split starts again from the beginning and never finishes, so the test hangs instead of failing. Make the layout test for real logs and the test for jumping dates finish on such output and report it as a failure that names the case. Output that ends properly must still be split into the same lines and held to the same width and row checks.

Two places split program output into lines, and both advance in the same way. The loop in the 80-column test and the helper `lines_of` each set `at` to `find('\n', at) + 1` and continue while `at` is less than the size of the text. That is correct as long as every line, the last one included, ends in a newline. When the last one does not, `find` returns `npos`, and adding 1 to that unsigned value wraps around to 0. The loop is then back at the first byte, its condition still holds for any non-empty text, and it never ends.

A short input shows it. For "a\nb", `lines_of` stores "a" and moves `at` to 2. There it finds no newline, so it stores "b" and moves `at` back to 0. From then on it stores "a" and "b" over and over, and the vector grows until memory runs out. The loop in the 80-column test keeps no lines, so with the same text it just spins, incrementing its counter. In either case a defect in the tool's output shows up as a hung test, without a message saying which log or which case caused it.

These tests exist to check the shape of this output, so a missing line end is a fault they should be able to report. The header of the summary module says that the CSV has CR LF line ends, and the expected CSV lines in these tests carry a trailing `\r` for the same reason. An output that stops before its last line end is therefore wrong, even if the text of every row is right.

I could patch the increment in both loops, but then the same arithmetic would still exist twice. `lines_of` already does what the 80-column test needs, so I prefer to correct it once and use it in both tests. It has to be defined ahead of the first test for that, so I move it up next to `display_width`. The 80-column test then iterates over the returned lines and compares `lines.size()` with 1 where it used to compare a hand-kept counter.

In the corrected helper, the end of a line is the smaller of the newline's position and the size of the text. The next start is one past that end, which is always greater than the current `at`, so the loop must terminate. For "a\nb" the first end is 1 and the second is 3, `at` becomes 4, and the result is exactly "a" and "b". For text that ends in a newline the result is what it was before: "a\nb\n" gives the same two lines, with no empty line after them. Empty text still gives no lines, and a `\r` before the newline still stays at the end of its line.

Correcting the split alone would hide the fault in another way. Take a table of four rows whose last newline is missing: the helper now returns four lines, and the comparison with a `rows` value of 4 passes. So each test also has to check the end of the output itself. I expect the tables to end in `\n` and the CSV to end in `\r\n`, using `ends_with`, which a header this test includes already uses on a string view.

These new expectations are safe for the tool as it stands. Both loops can finish today only on output that is empty or ends in a newline, and the row counts rule out empty output. The CR before the CSV's final newline follows from the format that the summary header promises.

In the test of jumping dates I keep each `ProgramRun` in a variable instead of taking `.out` from a temporary. The failure message can then include what the tool wrote to standard error next to `jumps.what`. I do not assert the exit status there: one case goes back in time, and whether the tool still exits with 0 for it would have to be checked first. All the new checks are `EXPECT_TRUE`, so the row counts are still evaluated after a failure, and the remaining cases still run.

@@ -56,6 +56,19 @@
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Splits text at each '\n'. A '\r' before it stays at the line's end, which is why the expected
+// CSV lines end in \r. Text after the last '\n' is a line too, so output that breaks off mid-line
+// is still split to its end; the tests check the final line end themselves.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class SummaryLayout : public testing::Test {
@@ -100,15 +113,13 @@
         // Without --csv the tool prints the default table, the layout that must fit in 80 columns.
         const ProgramRun run = run_program({tool, "summary", folder.write_file("a.log", content)});
         ASSERT_EQ(run.status, 0) << log.what << run.err;
-        std::size_t lines = 0;
-        // Each pass takes the text up to the next newline as one line and counts it, then moves at
-        // past that newline.
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1, ++lines) {
-            const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+        EXPECT_TRUE(run.out.ends_with('\n')) << log.what << ": the last line has no line end";
+        const std::vector<std::string> lines = lines_of(run.out);
+        for (const std::string& line : lines) {
             EXPECT_LE(display_width(line), 80U) << log.what << ":\n" << line;
         }
         // More than one line means at least a header and one row below it.
-        EXPECT_GT(lines, 1U) << log.what;
+        EXPECT_GT(lines.size(), 1U) << log.what;
     }
 }
 
@@ -149,16 +160,6 @@
     std::vector<std::string> lines; // among those of the table or the CSV
 };
 
-// Splits text at each '\n'. A '\r' before it stays at the line's end, which is why the expected
-// CSV lines end in \r.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
-    }
-    return lines;
-}
-
 TEST_F(SummaryLayout, DatesThatJumpByCenturiesMakeAFewRows) {
     // In the first case the run from 2026-03-28 to 9999-12-29 is one row of 2912355 × 86400 =
     // 251627472000 seconds. The first day's gap shows 14:00, the 13:59:58 from 10:00:02 to
@@ -209,9 +210,16 @@
         const std::string path = folder.write_file("jumps.log", log);
         // The same log goes through both the table and the CSV, and both must have the same number
         // of rows.
-        const std::vector<std::string> table = lines_of(run_program({tool, "summary", path}).out);
-        const std::vector<std::string> csv =
-            lines_of(run_program({tool, "summary", "--csv", path}).out);
+        const ProgramRun table_run = run_program({tool, "summary", path});
+        const ProgramRun csv_run = run_program({tool, "summary", "--csv", path});
+        // An output that breaks off in its last row can still have the right number of rows, so
+        // the final line end is checked apart from the count.
+        EXPECT_TRUE(table_run.out.ends_with('\n'))
+            << jumps.what << ": the table's last line has no line end\n" << table_run.err;
+        EXPECT_TRUE(csv_run.out.ends_with("\r\n"))
+            << jumps.what << ": the CSV's last line has no CR LF\n" << csv_run.err;
+        const std::vector<std::string> table = lines_of(table_run.out);
+        const std::vector<std::string> csv = lines_of(csv_run.out);
         EXPECT_EQ(table.size(), jumps.rows) << jumps.what;
         EXPECT_EQ(csv.size(), jumps.rows) << jumps.what;
         // Each expected line may come from either output, so table lines and CSV lines share one
